The autostart entry tests configure each entry object once and then use it. AutostartEntry::configure() can be called again on the same object, and nothing checks what happens then. Please cover an entry that has been stored and is then given another command, another application name, or both. Configuring it again must leave the stored file alone, and later calls must go by the new values. An entry stored under the earlier name must survive storing and removing the new one. Otherwise a regression could leave a stale autostart entry or delete the wrong one.

The helper configured() makes a fresh XdgAutostartEntry, calls configure() on it with applicationName and the given path, and returns it. A test can therefore choose the command, but the name is fixed, and the object has been configured once when the test receives it. The neighbouring slots cover storing over a foreign entry and removing only an own one. Neither name suggests an object whose configuration changes during its life.

The class allows that change. AutostartEntry::configure() is an ordinary public function, documented as setting the name and command while touching nothing on the system. The name decides which file is meant, and the path decides whether that file counts as ours. A second call can therefore change the file, the verdict on the file, or both. If an implementation ever remembered a file path or an earlier answer from isPresent(), a test that configures once would probably not notice.

I want one data-driven test with three rows: another command, another name, and both together. All three go through the same steps, and one thing differs at the end, namely whether the first entry is still there. With the same name, the second store() takes over the file, so the first entry is gone. With another name, there are two files and the first one has to stay. A boolean column firstStays says this directly in the table, which is easier to read than working it out from the names inside the test.

The check also needs an independent witness. If only the reconfigured object were asked, it could store and read the wrong file consistently and still answer true. I therefore want a second object that is given the new name and path from the start, and it has to find the entry as well. That calls for a name option in configured(). I put it after path with applicationName as its default, so a call that passes a path or nothing means what it does now. Building the witness by hand in the test would also work, but it would repeat what the helper is for. The comment on the helper says that it builds for applicationName, so it has to describe the default instead.

Take the row with the name "Kitchen Display" and the unchanged executable. Under the present helper, configured(executable) can only give an object for applicationName, so asking it says nothing about a second file. With the option, configured(executable, u"Kitchen Display"_s) should look at kitchen-display.desktop. After the second store(), both that object and a plain configured() should answer true, and after remove() the folder should list entryFileName alone.

For the row with /opt/other/app and the same name, the outcome is the reverse. Directly after configure(), isPresent() is false because the file still starts the first executable. At that point remove() must succeed and leave the file as it is, since an entry that starts another command is to stay. After store(), the reconfigured object answers true and a plain configured() answers false. The final remove() then leaves an empty folder, because there was one file and it belonged to the new command.

Some details matter for the strength of the checks. I compare the bytes of the first file before and after configure() and the early remove(), so rewriting it with different content would also show. Those bytes must first be shown to be non-empty, because two empty results would compare equal without proving that a file exists. The final listing includes hidden names, so a leftover temporary file that starts with a dot cannot go unseen.

The expectations follow from the documented contract: isPresent() goes by exactly the configured executable, store() replaces an entry of the same name, and remove() spares foreign ones. XdgAutostartEntry declares no data members of its own, so it has probably nowhere to keep a stale path, and I expect the test to pass with the class as it stands. Its value is in guarding that behaviour if someone later adds such state.

@@ -83,6 +83,8 @@
     void isPresentReadsEntry_data();
     void isPresentReadsEntry();
     void storeReplacesForeignEntry();
+    void followsLaterConfiguration_data();
+    void followsLaterConfiguration();
     void removeDeletesOnlyOwnEntry_data();
     void removeDeletesOnlyOwnEntry();
     void reportsFailures();
@@ -95,9 +97,10 @@
     void writeRemovesLeftoverTemporaryFiles();
 
 private:
-    // Builds a new entry for applicationName on each call. Two of them with different paths share
-    // one file but judge it by different commands.
-    std::unique_ptr<XdgAutostartEntry> configured(const QString &path = executable) const;
+    // Builds a new entry on each call, for applicationName unless another name is given. Two of
+    // them with one name but different paths share one file but judge it by different commands.
+    std::unique_ptr<XdgAutostartEntry> configured(const QString &path = executable,
+                                                  const QString &name = applicationName) const;
 
     // Made by init() and destroyed by cleanup(), which deletes everything a test left below it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -127,10 +130,10 @@
     m_home.reset();
 }
 
-std::unique_ptr<XdgAutostartEntry> TestAutostartEntryXdg::configured(const QString &path) const
+std::unique_ptr<XdgAutostartEntry> TestAutostartEntryXdg::configured(const QString &path, const QString &name) const
 {
     auto entry = std::make_unique<XdgAutostartEntry>();
-    entry->configure(applicationName, path);
+    entry->configure(name, path);
     return entry;
 }
 
@@ -311,6 +314,48 @@
     // The file is replaced as a whole and not edited. Had the old Hidden=true survived beside the
     // new command, the entry would still count as absent.
     QVERIFY(!readFile(entry->filePath()).contains("Hidden"));
+}
+
+void TestAutostartEntryXdg::followsLaterConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("firstStays"); // whether the second store() spares the first entry
+
+    QTest::addRow("another command") << applicationName << u"/opt/other/app"_s << false;
+    QTest::addRow("another name") << u"Kitchen Display"_s << executable << true;
+    QTest::addRow("another name and command") << u"Kitchen Display"_s << u"/opt/other/app"_s << true;
+}
+
+// An entry that is configured again after a store() goes by the new name and command alone.
+void TestAutostartEntryXdg::followsLaterConfiguration()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, firstStays);
+
+    const auto entry = configured();
+    QVERIFY(entry->store());
+    const QString firstFile = entry->filePath();
+    const QByteArray firstContent = readFile(firstFile);
+    QVERIFY(!firstContent.isEmpty());
+
+    // Neither configure() nor a remove() that finds no entry of the new configuration may touch
+    // the file stored before.
+    entry->configure(name, path);
+    QCOMPARE(entry->isPresent(), std::optional<bool>(false));
+    QVERIFY(entry->remove());
+    QCOMPARE(readFile(firstFile), firstContent);
+
+    QVERIFY(entry->store());
+    QCOMPARE(entry->isPresent(), std::optional<bool>(true));
+    // An entry that had the new values from the start has to agree.
+    QCOMPARE(configured(path, name)->isPresent(), std::optional<bool>(true));
+    QCOMPARE(configured()->isPresent(), std::optional<bool>(firstStays));
+
+    QVERIFY(entry->remove());
+    QCOMPARE(QDir(QFileInfo(firstFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             firstStays ? QStringList{entryFileName} : QStringList());
 }
 
 void TestAutostartEntryXdg::removeDeletesOnlyOwnEntry_data()
